The twenty-minute worker soak test spreads what it remembers about each worker over several separate lists that are matched only by index. Keep each worker's remembered state together, so the stuck-worker checks are easier to read and extend, with the same measurements and limits as today.

The test keeps three parallel vectors, `last`, `lastChange` and `emptyAtTargetSince`, each sized with its own literal 3 and each indexed with `size_t(i)`. Nothing in the declarations says that element 1 of all three describes the same worker. `last` is also built in two steps: it first holds three value-initialized actions, and a later loop puts in the real ones. The meaning of -1 in `emptyAtTargetSince` is explained in a comment above a declaration that it shares with `lastChange`, where -1 has no such meaning.

I want one small record per worker, declared inside the test because only its loop needs it. Each record is created complete, from the worker's current action and `start`, so there is no moment when it holds a placeholder action. The loop then takes one reference to the record, and a single `size_t(i)` cast replaces the repeated ones. A `std::optional` could replace -1, but the branches on `since` already work with the negative value, and the clearer gain is to put its explanation right beside the member. I therefore keep -1 as that member's default.

The reference has to be non-const and must not be a copy, because the action, the time of its last change and the start of an empty wait all have to survive to the next frame. The existing `since` reference stays for the same reason and now binds to the record's member.

The arithmetic does not change. Suppose worker 1 switches from `Dig` to `Sell` at t = 130. Today `last[1]` becomes `Sell` and `lastChange[1]` becomes 130, so at t = 142.5 without another switch `longestSameAction` is at least 12.5. With the record, the same two values sit in `watches[1]` and the result is again at least 12.5. A worker that never switches is still measured from `start`. The test's own expectations already set upper limits on these measurements, and those limits stay as they are, so no new case is needed.

@@ -73,13 +73,17 @@
     Frames(5);
 
     const double start = now();
-    // In emptyAtTargetSince, -1 means the worker is not waiting empty at present.
-    std::vector<double> lastChange(3, start), emptyAtTargetSince(3, -1);
-    std::vector<Action> last(3);
+    // What the loop remembers about one worker from frame to frame.
+    struct Watch {
+        Action last;
+        double lastChange;
+        double emptyAtTargetSince = -1; // -1: not waiting empty at present
+    };
+    std::vector<Watch> watches;
     double longestSameAction = 0, longestEmptyAtTarget = 0;
     int fullDiggingFrames = 0, changes = 0, peakLying = 0;
     for (int i = 0; i < 3; ++i)
-        last[size_t(i)] = worker(i).currentAction;
+        watches.push_back({worker(i).currentAction, start});
     while (now() - start < kGameMinutes * 60) {
         Step();
         const double t = now();
@@ -88,14 +92,15 @@
         if (engine().time.frameCount % 60 == 0) peakLying = std::max(peakLying, Count().lying);
         for (int i = 0; i < 3; ++i) {
             const PlayerScript& w = worker(i);
-            if (w.currentAction != last[size_t(i)]) {
-                last[size_t(i)] = w.currentAction;
-                lastChange[size_t(i)] = t;
+            Watch& watch = watches[size_t(i)];
+            if (w.currentAction != watch.last) {
+                watch.last = w.currentAction;
+                watch.lastChange = t;
                 ++changes;
             }
             // Updated every frame and not just on a change, so a worker stuck until the end is
             // noticed too.
-            longestSameAction = std::max(longestSameAction, t - lastChange[size_t(i)]);
+            longestSameAction = std::max(longestSameAction, t - watch.lastChange);
             fullDiggingFrames += w.currentAction == Action::Dig && w.bones >= w.capacityInt;
             const bool emptyAtTarget =
                 !w.isMoving && w.bones == 0 &&
@@ -103,7 +108,7 @@
             // A reference, so the start of the wait is kept between frames. If a wait starts at
             // 10.0 s and still lasts at 10.5 s, the longest wait becomes at least 0.5 s; any frame
             // that breaks it sets -1 again.
-            double& since = emptyAtTargetSince[size_t(i)];
+            double& since = watch.emptyAtTargetSince;
             if (!emptyAtTarget)
                 since = -1;
             else if (since < 0)
